Looping sounds do not survive the loss of the output device. When a headset is unplugged, OpenAL stops the playing sources, `State` reports the loops as stopped, and nothing brings the music or ambience back for the rest of the run.

The backend should open an output device again when the current one is lost, retrying at intervals. Loops should then carry on from about where they were. Until then they should still report playing or paused with their last known offset, and obey pause, resume, stop and seek. `deviceName()` should follow the new device. One-shot sounds may simply end.

`State` asks OpenAL for `AL_SOURCE_STATE` and translates the answer, and `Offset` returns 0 for any voice that `State` calls stopped. That works while the output device exists. When the device disappears, OpenAL moves every playing source to `AL_STOPPED`, and a source played afterwards on the dead device stops at once. The backend passes this on as if the sound had finished, and `SetListener` only sets the listener's position and orientation. None of these calls ask whether the device is still connected.

For a one-shot this is tolerable, because the sound is short and its moment has passed. For a loop it is wrong, because a loop never finishes by itself. A caller that polls `State` sees an ending that cannot happen in normal playback, and it probably gives the voice up. Even a caller that keeps the voice has no cue to start it again.

Take an 8-second music loop that is 3.2 seconds in when the headset is pulled. Under the present lines `State` returns `Stopped`, `Offset` returns 0.0, and the music stays silent even after another output is available. Under the new lines `State` keeps returning `Playing` and `Offset` returns the last recorded place, about 3.2. Once a device opens, the source plays again from there. A one-shot in the same situation reports `Stopped` in both versions.

The device side rests on two extensions of OpenAL Soft, the implementation this backend is written for. `ALC_EXT_disconnect` supplies `ALC_CONNECTED`, which tells whether the device is still there. `ALC_SOFT_reopen_device` supplies `alcReopenDeviceSOFT`, which moves an existing device and its contexts to another output. The second one matters most, because source and buffer names survive the move. A `VoiceId` is the source name itself, so closing the device and building a new context would invalidate ids that callers hold and force every clip to be uploaded again.

After the move OpenAL does not replay what it stopped, and it no longer knows the places. The backend therefore has to remember, for each loop, whether it is playing or paused and how far in it is. I keep that in `loopPlaces`, which holds a voice exactly while it loops and is playing or paused. Since a loop cannot end by itself, the recorded state is the right answer for `State` even in the moment between the loss and its detection. No separate flag for a lost device is needed.

`loopPlaces` is a file-local table rather than a class member. Source names belong to the current context, and `alcMakeContextCurrent` sets that context for the whole process, so two live backends could not work side by side anyway. It also keeps the class interface as it is. The destructor drops its own voices from the table, so that a backend opened later does not inherit stale entries under reused source names.

The check needs a call that comes regularly. `SetListener` is the natural place, since the listener is probably updated once per frame, although it still has to be checked that this also holds in scenes with no listener. Each call either refreshes the recorded offsets or, after a successful reopening, replays the loops. Refreshing costs two source queries per playing loop, which is small next to what `SetParams` already sends for a voice.

Trying to open a device can be slow, so a failed attempt must not repeat on every frame. `ReopenLostDevice` allows one attempt per `kReopenInterval`, which is 2 seconds. The first attempt after a loss normally happens at once, because `nextReopen` then lies in the past. I pass a null device name, so the system's default output is used, as in a normal start. Afterwards `deviceName_` is read again, because the sound may now come from a different device.

The offset is refreshed only from a source that is really in `AL_PLAYING`. A dropped source would answer 0 and wipe out the place worth keeping. `Pause` follows the same idea: it takes a new offset only if the source actually reached `AL_PAUSED`. If the device is already gone, the pause has no effect in OpenAL, but the table still turns to `Paused` and keeps the earlier offset, so the loop stays quiet when the device returns.

Paused loops need their own treatment when the device comes back. Playing them and pausing them at once could let a short piece of sound through. `ReplayLoops` stops each source and plays only those marked `Playing`. `Resume` then finds a source that is not in `AL_PAUSED`, sets `AL_SEC_OFFSET` from the table and plays. In ordinary use the source is in `AL_PAUSED`, and `Resume` does just what it does today.

The other methods keep the table honest. `Start` clears any old entry and adds one for a loop with the wrapped offset, so 2.5 seconds into a 1-second loop is recorded as 0.5. `Stop`, `DestroyVoice` and `ForgetClip` remove the entry, and without that a stopped loop would come back to life with the next device. `SetLoop` adds an entry when a sounding voice starts to loop and removes it when looping is switched off. A loop that the device has dropped and that is then turned into a one-shot therefore counts as ended, like any other one-shot.

`SetOffset` needs a little care as well. OpenAL refuses a place past the end, and the voice keeps its own, so the table must not accept such a value either. I compare with the clip's `length()` instead of trusting the error code, because a stopped source may take the value without checking it. For a paused 8-second loop, a seek to 5.0 is recorded and a seek to 9.0 leaves the recorded place alone.

There is one case where a loop really is stopped although `Start` has run: the upload failed and the buffer holds nothing. Such a source stops at once today and reports `Stopped`. If it entered the table, it would claim to play forever, so `Start` records a loop only when the buffer has a size above zero. On an implementation without the two extensions a loop cut off by the device reports `Playing` and stays silent. I accept that, since the loop has not been stopped by anyone and the backend is meant for OpenAL Soft.

Tests on a working device should pin the ordinary contract: a loop reports `Playing` after `Start`, `Paused` with a steady offset after `Pause`, the new place after a seek while paused, and `Stopped` with 0 after `Stop`. A voice whose clip is forgotten must report `Stopped` too. The loss itself needs either a substitute OpenAL library that reports `ALC_CONNECTED` as false or a device unplugged by hand. That check should cover a playing loop, one paused before the loss, one paused during it and one stopped during it, and only the first should sound by itself afterwards.

@@ -4,13 +4,19 @@
  * generates a source, and Start attaches a buffer and plays it. The voice map is also the validity
  * check, so calls with an id not in it do nothing. Because buffers are found by address,
  * ForgetClip has to run before a clip's memory is released.
+ *
+ * When the output device is lost, SetListener opens one again and the loops go on from their last
+ * known place; one-shots end with the old device.
  */
 #include "platform/audio/openal_audio_backend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <chrono>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -26,6 +32,78 @@
   out[1] = v.y;
   out[2] = -v.z;
 }
+
+struct LoopPlace {
+  VoiceState state;
+  float offset;  // seconds into the clip
+};
+
+// Every looping voice that is playing or paused. A lost device stops its sources, and OpenAL then
+// no longer knows where they were, so it is kept here. Source ids belong to the current context,
+// which is process-wide, so one table is enough.
+std::unordered_map<VoiceId, LoopPlace> loopPlaces;
+
+// Opening a device can be slow, so a lost one is not retried on every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+std::chrono::steady_clock::time_point nextReopen;
+
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+std::string DeviceName(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "default";
+}
+
+ALint SourceState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+float SourceOffset(ALuint source) {
+  ALfloat seconds = 0;
+  alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+  return seconds;
+}
+
+// False for a buffer whose upload failed; a source playing it stops at once.
+bool HasSamples(ALuint buffer) {
+  ALint size = 0;
+  if (buffer) alGetBufferi(buffer, AL_SIZE, &size);
+  return size > 0;
+}
+
+// True when the device was lost and an output has just been opened in its place. Sources and
+// buffers keep their ids through this.
+bool ReopenLostDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextReopen) return false;
+  nextReopen = now + kReopenInterval;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, nullptr);
+}
+
+// A dropped source would report 0, so only a running one updates its place.
+void RecordLoopOffsets() {
+  for (auto& [voice, place] : loopPlaces) {
+    if (SourceState(voice) == AL_PLAYING) place.offset = SourceOffset(voice);
+  }
+}
+
+// Paused loops are left stopped here; Resume gives them their place back.
+void ReplayLoops() {
+  for (auto& [voice, place] : loopPlaces) {
+    alSourceStop(voice);
+    if (place.state != VoiceState::Playing) continue;
+    alSourcef(voice, AL_SEC_OFFSET, place.offset);
+    alSourcePlay(voice);
+  }
+}
 }  // namespace
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(std::string* error) {
@@ -42,12 +120,11 @@
     if (error) *error = "the audio device refused a context";
     return nullptr;
   }
-  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
   // The distance model belongs to the current context, so this has to follow
   // alcMakeContextCurrent.
   alDistanceModel(AL_NONE);
   return std::unique_ptr<OpenALAudioBackend>(
-      new OpenALAudioBackend(device, context, name ? name : "default"));
+      new OpenALAudioBackend(device, context, DeviceName(device)));
 }
 
 OpenALAudioBackend::OpenALAudioBackend(ALCdevice* device, ALCcontext* context, std::string name)
@@ -57,6 +134,7 @@
   // Sources go before buffers, since an attached buffer cannot be deleted. Both need the current
   // context, which is therefore released only afterwards, and the device last.
   for (auto& [voice, clip] : voiceClips_) {
+    loopPlaces.erase(voice);
     ALuint source = voice;
     alSourceStop(source);
     alDeleteSources(1, &source);
@@ -96,6 +174,7 @@
   alSourcei(source, AL_BUFFER, 0);
   alDeleteSources(1, &source);
   voiceClips_.erase(it);
+  loopPlaces.erase(voice);
   Check("DestroyVoice");
 }
 
@@ -120,34 +199,64 @@
   // OpenAL refuses to change the buffer of a playing or paused source, so the stop has to come
   // first.
   alSourceStop(source);
-  alSourcei(source, AL_BUFFER, ALint(BufferFor(clip)));
+  const ALuint buffer = BufferFor(clip);
+  alSourcei(source, AL_BUFFER, ALint(buffer));
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   it->second = &clip;
+  float offset = 0;
   if (offsetSeconds > 0 && std::isfinite(offsetSeconds)) {
     // OpenAL rejects offsets beyond the buffer, so a looping start wraps: 2.5 seconds into a
     // 1-second loop enters at 0.5.
-    alSourcef(source, AL_SEC_OFFSET, loop ? std::fmod(offsetSeconds, clip.length()) : offsetSeconds);
-  }
+    offset = loop ? std::fmod(offsetSeconds, clip.length()) : offsetSeconds;
+    alSourcef(source, AL_SEC_OFFSET, offset);
+  }
+  loopPlaces.erase(voice);
+  if (loop && HasSamples(buffer)) loopPlaces[voice] = {VoiceState::Playing, offset};
   alSourcePlay(source);
   Check("Start");
 }
 
 void OpenALAudioBackend::Stop(VoiceId voice) {
-  if (voiceClips_.count(voice)) alSourceStop(ALuint(voice));
+  if (!voiceClips_.count(voice)) return;
+  alSourceStop(ALuint(voice));
+  loopPlaces.erase(voice);
 }
 
 void OpenALAudioBackend::Pause(VoiceId voice) {
-  if (voiceClips_.count(voice) && State(voice) == VoiceState::Playing) alSourcePause(ALuint(voice));
+  if (!voiceClips_.count(voice) || State(voice) != VoiceState::Playing) return;
+  ALuint source = voice;
+  alSourcePause(source);
+  auto place = loopPlaces.find(voice);
+  if (place == loopPlaces.end()) return;
+  place->second.state = VoiceState::Paused;
+  // A source dropped with its device ignores the pause; its earlier place is the one to keep.
+  if (SourceState(source) == AL_PAUSED) place->second.offset = SourceOffset(source);
 }
 
 void OpenALAudioBackend::Resume(VoiceId voice) {
   // Playing a paused source continues from its place, but playing one that already runs would
   // restart it, hence the state test.
-  if (voiceClips_.count(voice) && State(voice) == VoiceState::Paused) alSourcePlay(ALuint(voice));
+  if (!voiceClips_.count(voice) || State(voice) != VoiceState::Paused) return;
+  ALuint source = voice;
+  auto place = loopPlaces.find(voice);
+  if (place != loopPlaces.end()) {
+    // A loop paused across a device loss is stopped in OpenAL and would start from the beginning.
+    if (SourceState(source) != AL_PAUSED) alSourcef(source, AL_SEC_OFFSET, place->second.offset);
+    place->second.state = VoiceState::Playing;
+  }
+  alSourcePlay(source);
 }
 
 void OpenALAudioBackend::SetLoop(VoiceId voice, bool loop) {
-  if (voiceClips_.count(voice)) alSourcei(ALuint(voice), AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  if (!voiceClips_.count(voice)) return;
+  alSourcei(ALuint(voice), AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  if (!loop) {
+    loopPlaces.erase(voice);
+    return;
+  }
+  const VoiceState state = State(voice);
+  // A voice that loops already keeps its entry.
+  if (state != VoiceState::Stopped) loopPlaces.emplace(voice, LoopPlace{state, Offset(voice)});
 }
 
 void OpenALAudioBackend::SetParams(VoiceId voice, const VoiceParams& p) {
@@ -165,9 +274,11 @@
 
 VoiceState OpenALAudioBackend::State(VoiceId voice) const {
   if (!voiceClips_.count(voice)) return VoiceState::Stopped;
+  // A loop never ends by itself: if OpenAL calls it stopped, the device was lost under it.
+  auto place = loopPlaces.find(voice);
+  if (place != loopPlaces.end()) return place->second.state;
   // A source that was never started reports AL_INITIAL, which falls through to Stopped below.
-  ALint state = AL_STOPPED;
-  alGetSourcei(ALuint(voice), AL_SOURCE_STATE, &state);
+  const ALint state = SourceState(voice);
   if (state == AL_PLAYING) return VoiceState::Playing;
   if (state == AL_PAUSED) return VoiceState::Paused;
   return VoiceState::Stopped;
@@ -175,15 +286,18 @@
 
 float OpenALAudioBackend::Offset(VoiceId voice) const {
   if (State(voice) == VoiceState::Stopped) return 0.0f;
-  ALfloat seconds = 0;
-  alGetSourcef(ALuint(voice), AL_SEC_OFFSET, &seconds);
-  return seconds;
+  auto place = loopPlaces.find(voice);
+  if (place != loopPlaces.end() && SourceState(voice) != AL_PLAYING) return place->second.offset;
+  return SourceOffset(voice);
 }
 
 void OpenALAudioBackend::SetOffset(VoiceId voice, float seconds) {
-  if (!voiceClips_.count(voice) || !std::isfinite(seconds) || seconds < 0) return;
+  auto it = voiceClips_.find(voice);
+  if (it == voiceClips_.end() || !std::isfinite(seconds) || seconds < 0) return;
   alSourcef(ALuint(voice), AL_SEC_OFFSET, seconds);
   alGetError();  // an offset past the end is refused; the voice keeps its place
+  auto place = loopPlaces.find(voice);
+  if (place != loopPlaces.end() && seconds < it->second->length()) place->second.offset = seconds;
 }
 
 void OpenALAudioBackend::SetListener(const Vec3& position, const Vec3& forward, const Vec3& up) {
@@ -195,6 +309,14 @@
   ToAl(up, orientation + 3);
   alListenerfv(AL_POSITION, pos);
   alListenerfv(AL_ORIENTATION, orientation);
+  // The listener is updated regularly, which makes this the place to watch the device.
+  if (ReopenLostDevice(device_)) {
+    deviceName_ = DeviceName(device_);
+    ReplayLoops();
+    Check("ReopenDevice");
+  } else {
+    RecordLoopOffsets();
+  }
 }
 
 void OpenALAudioBackend::ForgetClip(const AudioClip& clip) {
@@ -206,6 +328,7 @@
       alSourceStop(ALuint(voice));
       alSourcei(ALuint(voice), AL_BUFFER, 0);
       playing = nullptr;
+      loopPlaces.erase(voice);
     }
   }
   alDeleteBuffers(1, &it->second);
